Opening a store must not succeed on a partial listing of its folder. Today a read error midway through the directory looks like the end of it, so later segments are silently missed. The folder should be refused with the real reason, since missed segments mean undelivered records.

`listSegments` promises to return false when the folder cannot be read, but it keeps that promise only for `opendir`. The loop ends as soon as `readdir` returns null, and `readdir` returns null both at the end of the directory and on an error. The two cases differ only in `errno`, which the present code does not look at. After an error it therefore closes the directory, sorts whatever it has collected and returns true.

Take a folder with segments 1, 2 and 3, where `readdir` delivers `records-0000000001` and then fails with `EIO`. Today `numbers` is {1} and the result is true, so the caller believes that segment 1 is all there is. The records in segments 2 and 3 are then not delivered by this process. The highest known number is also too low, so a new segment would probably collide with a file that already exists. With the change, the same input gives false with `errno` at `EIO`. When the directory reads without an error, the result is still true with {1, 2, 3}.

The usual way to tell the two cases apart is to set `errno` to 0 before each `readdir` call and to check it once the loop ends. Clearing it only once, before the loop, is not enough, because parsing a name or growing the vector may set `errno` although nothing went wrong with the directory. The value also has to be saved before `closedir`, which may overwrite it, and restored before returning, because the caller probably builds its log message from `errno`. I prefer refusing the folder to going on with the part that was read: `LogStore::open` already documents a null result, with the reason in the log, for a folder that cannot be used, and the files stay on disk for a later start.

On failure `numbers` may hold some unsorted entries, so it must not be used when the result is false; the caller probably just gives up then, which is worth checking. The comment above the function should say that a partial read counts as a failure and that `errno` holds the reason. A `readdir` error is hard to provoke in a unit test without replacing the call. What a test can pin down is the ordinary path: a folder with several segments and some unrelated names still opens and yields every segment in order, so that a stray `errno` value is not mistaken for a failed read.

@@ -83,18 +83,31 @@
     return isNumber && number <= MOST_SEGMENTS && name == nameOf(number) ? number : 0;
 }
 
-/** The numbers of the segments in a folder, in their order; false when it cannot be read. */
+/**
+ * The numbers of the segments in a folder, in their order; false when it cannot be read to its
+ * end, `errno` says why then.
+ */
 bool listSegments(const std::string& folder, std::vector<uint32_t>& numbers) {
     DIR* const directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
         return false;
     }
+    // `readdir` returns null at the end and on a failure alike, but only a failure sets `errno`.
+    errno = 0;
     while (const dirent* entry = ::readdir(directory)) {
         if (const uint32_t number = numberIn(entry->d_name); number > 0) {
             numbers.push_back(number);
         }
-    }
+        // What was called for this entry may have set it.
+        errno = 0;
+    }
+    const int failure = errno;
     ::closedir(directory);
+    if (failure != 0) {
+        // `closedir` may have changed it.
+        errno = failure;
+        return false;
+    }
     // Sorting puts the segments in the order they were made, since `readdir` gives no order.
     std::sort(numbers.begin(), numbers.end());
     return true;
